When PlanSeries refuses a series for mixed sizes, mixed orientations or uneven spacing, its message gives the user too little to act on. A size or orientation mismatch names one file but not the first slice it was compared with, so a stray first slice puts the blame on a good file. An uneven gap does not say that slices are probably missing. These messages should also give the differing values, how many slices or gaps are affected, and the likely number of missing slices. Today's sentences stay as the opening, and the same series are accepted.

PlanSeries throws a ConvertError whose text is meant for the user, so that text is all the user has when a series is refused. Three of these refusals come from a comparison: size against the first slice, orientation against the first slice, and each gap against the median gap. In each case the code knows more than it says, and the missing part is what the user needs to repair the folder.

The size check compares `s.rows` and `s.columns` with `first.rows` and `first.columns`, then reports only `s.name`. The orientation check does the same with `SameDirection`. Neither message mentions the first slice, although it is the yardstick. If the first file is a stray overview image and the others belong together, the loop stops at the second file and names that one, which is a good slice.

Take three slices, where a has 256 rows and 256 columns while b and c have 512 of each. Today the message is "Die Schichten der Serie sind verschieden groß (b)." With the new lines it continues "b hat 512 Zeilen und 512 Spalten, a hat 256 Zeilen und 256 Spalten. Von a abweichende Schichten: 2 von 3." The count shows that a is the odd one out, and the two sizes show what to look for.

I could instead pick the most common size as the reference and blame the minority. That would change which file the message names, and it needs a rule for ties. Keeping the first slice as the reference and stating how many slices differ from it gives the user the same insight without moving the check. The loop still stops at the same slice, so the order in which problems are reported stays as it is.

The count needs the same comparison as the check, so I put each comparison into a small predicate, `SameSize` and `SameOrientation`, and let `UnlikeText` take one of them. Check and count then cannot drift apart. `SameSize` reads only the two integers, so it is safe to run over all slices while the first loop is still validating them. `SameOrientation` reads six components, and it is only used in the second loop, which the comment there reserves for the time after every size has been checked.

For orientation, printing six cosines for each of two files would be accurate but unreadable. An angle is easier to grasp: 90 degrees suggests a different view, while half a degree suggests a slightly tilted acquisition. I take the larger of the angles between the two row directions and between the two column directions. In general that is not the full rotation angle, so the sentence says the image axes differ by up to that many degrees.

I compute the angle with `atan2` from the length of the cross product and the dot product rather than with `acos`. The components are only limited to 1.5 in magnitude at this point, so the vectors need not have unit length, and `acos` would need a division by their lengths and a clamp. `atan2` needs neither, stays accurate for small angles, and returns 0 for a zero vector instead of NaN.

One case remains where an angle would mislead. Two directions can differ by more than 0.001 in a component only because their lengths differ, and then the angle is about 0. A message claiming a deviation of 0 degrees would be nonsense, so below 0.01 degrees the angle sentence is left out. For unit vectors a component difference of 0.001 already means roughly 0.057 degrees, so a real tilt is not hidden by that limit.

The gap message already names both neighbouring files and gives both distances. What it leaves to the user is the interpretation. With slices a, b, c, d at 0, 2, 4 and 10 mm, the gaps are 2, 2 and 6, and the median is 2. Today the message ends "zwischen c und d sind es 6 mm statt 2 mm." The user has to work out that two files were probably not copied. The new text adds "Dort fehlen vermutlich 2 Schichten."

The guess is only made when it is justified. `MissingText` rounds the ratio of gap to median to whole steps, and below two steps it stays silent. Otherwise it removes all but one step from the gap and asks whether the rest is an ordinary gap within the usual 10 percent. For 6.1 mm at a median of 2 mm there are 3 steps and 2.1 mm is left, so two slices are missing. For 3 mm the ratio 1.5 rounds to 2, but 1 mm is left, so nothing is claimed.

The tests for this function plan slices at 0, 2, 4 and 6.22, where the last gap is 2.22 mm. That gap is still refused, because it is off by more than 0.2 mm. It rounds to one step and is the only uneven gap, so its message stays exactly as it is now. The slice at 6.18 still passes, since the tolerance test is the same expression, now held in `IsUneven`.

When files are lost in several places, the present message reveals only the first, and the user would fix one gap just to meet the next. `UnevenText` therefore adds how many of the gaps deviate, but only from two upwards, because a single one has already been described in full. Listing every pair of files could make the message very long for a badly damaged series, so a number is the better measure.

The number of steps comes from a division by the median, and the comment in the loop says kept slices differ by more than `kSamePosition`, so the divisor is positive. With positions up to `kMaxPosition` the ratio cannot exceed a 32-bit `long`, which is what `long` is on some platforms. I use `std::llround` all the same, for the wider margin of `long long`. The mathematical functions also justify including `<cmath>` directly.

The existing sentences remain unchanged at the start of every message, so code or tests that look for them should keep working; whether anything compares a size or orientation message as a whole still has to be checked. Tests should pin down the size message with a stray first slice, the 90 degree case, an orientation that differs only in length, one missing slice in its singular form, two missing slices, a gap of one and a half steps without a guess, and a series with two uneven gaps.

@@ -4,11 +4,13 @@
  * check that every slice has a usable position, orientation and size matching the first. It then
  * projects each position onto the slice normal, sorts the slices along it, drops slices at a
  * repeated position, and has CheckGaps test the spacing against the median gap. Every failure
- * throws ConvertError through Fail with a German message.
+ * throws ConvertError through Fail with a German message. Where slices or gaps are unlike, the
+ * message also says by how much, how many are affected and whether slices seem to be missing.
  */
 #include "convert/series_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "convert/converted_volume.h"
@@ -25,11 +27,58 @@
 constexpr double kGapTolerance = 0.10;
 // Positions beyond a kilometre are no patient's.
 constexpr double kMaxPosition = 1e6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Directions closer than this (degrees) differ in length only; a message
+// then gives no angle.
+constexpr double kLeastAngle = 0.01;
 
 [[noreturn]] void Fail(const std::string& text) { throw ConvertError(text); }
 
 Vec3 RowDir(const SliceHeader& s) { return {s.orientation[0], s.orientation[1], s.orientation[2]}; }
 Vec3 ColDir(const SliceHeader& s) { return {s.orientation[3], s.orientation[4], s.orientation[5]}; }
+
+bool SameSize(const SliceHeader& a, const SliceHeader& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+/// Both slices need their six orientation components.
+bool SameOrientation(const SliceHeader& a, const SliceHeader& b) {
+    return SameDirection(RowDir(a), RowDir(b)) && SameDirection(ColDir(a), ColDir(b));
+}
+
+/// The angle between two directions of any length; 0 when one is zero.
+double AngleDegrees(const Vec3& a, const Vec3& b) {
+    const Vec3 cross = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)) * kDegreesPerRadian;
+}
+
+std::string SizeText(const SliceHeader& s) {
+    return s.name + " hat " + std::to_string(s.rows) + " Zeilen und " + std::to_string(s.columns) +
+           " Spalten";
+}
+
+/// A sentence on how far the image axes of two slices are apart, or empty
+/// when they differ in length only.
+std::string AngleText(const SliceHeader& a, const SliceHeader& b) {
+    const double degrees =
+        std::max(AngleDegrees(RowDir(a), RowDir(b)), AngleDegrees(ColDir(a), ColDir(b)));
+    if (degrees < kLeastAngle) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", degrees);
+    return " Die Bildachsen von " + a.name + " und " + b.name + " weichen um bis zu " + text +
+           " Grad voneinander ab.";
+}
+
+/// A sentence on how many slices are unlike the first. When nearly all
+/// are, the first is the stray one.
+std::string UnlikeText(const std::vector<SliceHeader>& slices,
+                       bool (*alike)(const SliceHeader&, const SliceHeader&)) {
+    const SliceHeader& first = slices.front();
+    const auto unlike = std::count_if(slices.begin(), slices.end(),
+                                      [&](const SliceHeader& s) { return !alike(s, first); });
+    return " Von " + first.name + " abweichende Schichten: " + std::to_string(unlike) + " von " +
+           std::to_string(slices.size()) + ".";
+}
 
 /// Every slice of one size and orientation, at a finite position.
 void CheckAlike(const std::vector<SliceHeader>& slices) {
@@ -46,16 +95,42 @@
                          [](double c) { return std::fabs(c) <= 1.5; }))
             Fail("Die DICOM-Datei " + s.name +
                  " hat keine gültige Lage im Raum (Position, Ausrichtung).");
-        if (s.rows != first.rows || s.columns != first.columns)
-            Fail("Die Schichten der Serie sind verschieden groß (" + s.name + ").");
+        if (!SameSize(s, first))
+            Fail("Die Schichten der Serie sind verschieden groß (" + s.name + "). " + SizeText(s) +
+                 ", " + SizeText(first) + "." + UnlikeText(slices, SameSize));
     }
     // This is a second pass because RowDir and ColDir read six orientation components. Those reads
     // are in range only after the first loop has checked the size of every slice, including
     // `first`.
     for (const SliceHeader& s : slices) {
-        if (!SameDirection(RowDir(s), RowDir(first)) || !SameDirection(ColDir(s), ColDir(first)))
-            Fail("Die Schichten der Serie sind verschieden ausgerichtet (" + s.name + ").");
+        if (!SameOrientation(s, first))
+            Fail("Die Schichten der Serie sind verschieden ausgerichtet (" + s.name + ")." +
+                 AngleText(s, first) + UnlikeText(slices, SameOrientation));
     }
+}
+
+bool IsUneven(double gap, double median) {
+    return std::fabs(gap - median) > kGapTolerance * median;
+}
+
+/// A sentence on the slices that an uneven gap seems to lack, or empty
+/// when the gap is no whole multiple of the median gap.
+std::string MissingText(double gap, double median) {
+    // Example: a gap of 6.1 mm at a median of 2 mm is 3 steps. Without two of them 2.1 mm are
+    // left, an even gap, so two slices are missing.
+    const long long steps = std::llround(gap / median);
+    if (steps < 2 || IsUneven(gap - double(steps - 1) * median, median)) return "";
+    if (steps == 2) return " Dort fehlt vermutlich eine Schicht.";
+    return " Dort fehlen vermutlich " + std::to_string(steps - 1) + " Schichten.";
+}
+
+/// A sentence on how many gaps are uneven, or empty when it is only one.
+std::string UnevenText(const std::vector<double>& gaps, double median) {
+    const auto uneven = std::count_if(gaps.begin(), gaps.end(),
+                                      [&](double gap) { return IsUneven(gap, median); });
+    if (uneven < 2) return "";
+    return " Insgesamt weichen " + std::to_string(uneven) + " von " + std::to_string(gaps.size()) +
+           " Abständen ab.";
 }
 
 /// The gaps between neighbouring slices (positions along the normal, in
@@ -75,13 +150,14 @@
     for (std::size_t k = 0; k < gaps.size(); ++k) {
         // The median is positive here, because kept slices differ by more than kSamePosition. That
         // makes the tolerance a positive band around it.
-        if (std::fabs(gaps[k] - median) > kGapTolerance * median) {
+        if (IsUneven(gaps[k], median)) {
             char text[160];
             std::snprintf(text, sizeof text, "%.3g mm statt %.3g mm", gaps[k], median);
             // Gap k lies between order[k] and order[k + 1], which names the two files that
             // surround it.
             Fail("Die Schichten der Serie liegen ungleichmäßig: zwischen " + slices[order[k]].name +
-                 " und " + slices[order[k + 1]].name + " sind es " + text + ".");
+                 " und " + slices[order[k + 1]].name + " sind es " + text + "." +
+                 MissingText(gaps[k], median) + UnevenText(gaps, median));
         }
     }
 }
